The module emitter handles the optional BEF sections in an awkward way. Whether they are wanted is held in a flag, while their payloads are loose locals passed around as output arguments and nullable pointers. The attribute pairs are even gathered when the image will not carry them. The function index is built inside the routine that encodes function bodies, and it spells out the same type list encoding twice. Please simplify this so that each of these things is expressed once and is easy to follow. The images must stay byte for byte the same, with or without optional sections.

The state of the optional sections is spread over several places in `BEFModuleEmitter`. The constructor stores `optional_sections_`, and `Emit` declares `attribute_types`, `attribute_names` and `register_types` as locals. The first goes to `EmitAttributes` by reference, whether or not the sections are wanted. The other two go to `EmitFunctions` as pointers that are null when the flag is off. One yes-or-no decision is therefore represented in three ways, and a reader has to check that they agree.

`EmitAttributes` shows the cost most clearly. It always fills a local emitter named `pairs` with the offset and kind of every attribute, and only after the loop does it ask whether the optional sections are wanted. When they are not, the pairs are thrown away. When they are, the count is written into `attribute_types` and the pairs are appended behind it. The second buffer has no real purpose, because `entities_.attributes().size()` is already known before the loop starts.

`EmitFunctions` has a different problem. It encodes the bodies, then builds the function index from `index_.functions`, and then frames both sections. Inside the index loop, the inputs and the results of a function type are each written as a count followed by one type index per type. These are two copies of one encoding, and a change made to only one of them would produce an index whose two lists follow different rules.

I want the presence of the payloads to be the decision itself. A small struct, `OptionalPayloads`, holds the three emitters, and the module emitter keeps it in a `std::optional` member that the constructor fills when `optional_sections` is true. The boolean then has no remaining use and goes away. Code that needs a payload has to go through the optional, so the flag and the buffers can no longer disagree.

I considered keeping the flag and turning the three locals into plain members. That would shorten the signatures, but each use would still have to remember to test a separate boolean, and unused emitters would exist in the disabled case. I also considered giving `BEFFunctionEmitter` the whole struct. Its `EmitFunction` takes two nullable pointers, and that interface lives in another header, so I leave it alone. `EmitFunctions` derives both pointers in a single branch, which also writes the function count into each payload.

For the attributes, I write the count directly into the payload before the loop and each pair inside it. This is safe for the layout because `pairs` only ever receives VBR integers, which ask for no alignment. `EmitEmitter` places the other emitter's bytes at a multiple of its required alignment, and that is 1 here, so no padding is inserted today. Writing straight into the payload gives the same bytes and leaves its required alignment at 1, so the framing of the section does not change either.

Take two attributes of kind 8, one at offset 0 and one at offset 300. At present `pairs` holds 00 08 82 2C 08, since 300 needs two VBR bytes, and `attribute_types` becomes 02 00 08 82 2C 08 once the count and the pairs are joined. Under the new lines the same six bytes are written in one pass. With the optional sections disabled, the present code still builds the five bytes of `pairs` and drops them, while the new code writes nothing there. An enabled module without attributes yields the single count byte 00 in both versions.

The index gets its own method, `EmitFunctionIndex`, and the list encoding gets a helper, `EmitTypeIndices`, which takes the types and the target emitter. For a function with two inputs of type index 0 and one result of type index 1, the present four statements write 02 00 00 and then 01 01. Two calls of the helper write the same five bytes in the same order. The count comes from the size of the list that is being iterated, so the count and the entries cannot drift apart. A function without results still writes a zero count and no indices.

The order of events needs care. The index holds offsets of bodies, so it can only be written after the loop that fills `index_.functions`, yet its section comes before the bodies in the image. I therefore call `EmitFunctionIndex` after the loop and frame `kFunctions` after that, exactly as the order is now. The comment that explains this belongs beside the call, and the new method states that the bodies must already have been encoded.

One comment has to change with the code. `Emit` is documented as callable once per object because `index_.functions` would list the functions again. The payloads now live as long as the object and are appended to as well, so they become part of the same restriction and the comment should say so. `ConvertMLIRToBEF` is the entry point that the rest of the program uses, and its signature and its meaning of `disable_optional_sections` are untouched.

The locations stay as they are. `BefLocationEmitter` is needed whether or not the optional sections are wanted, so it does not belong in the struct, and `Emit` needs it after `EmitFunctions` to decide whether to write the location sections. A local passed by reference expresses that well. The new member also does not disturb construction, because `entities_` still receives the `optional_sections` argument directly rather than reading another member.

Tests should pin the bytes, because nothing else is meant to be observable. Useful cases are a module with attributes and a function that has both inputs and results, converted with optional sections enabled and disabled, and compared with fixed expected images. The existing conversion tests already pass both values of the argument, so they probably cover much of this. A module without attributes and a function without results are worth having too, since they exercise the zero counts that the new code writes on a slightly different path.

@@ -9,6 +9,7 @@
 #include "vevo_runtime/compiler/bef/mlir_to_bef.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,34 +62,32 @@
 class BEFModuleEmitter {
  public:
   BEFModuleEmitter(mlir::ModuleOp module, bool optional_sections)
-      : module_(module), optional_sections_(optional_sections), entities_(module, optional_sections) {}
+      : module_(module), entities_(module, optional_sections) {
+    if (optional_sections) optional_payloads_.emplace();
+  }
 
   // Must succeed before Emit(), which reads everything it writes from this table.
   mlir::LogicalResult Collect() { return entities_.Collect(module_); }
 
-  // Call it once per object: EmitFunctions appends to index_.functions, so a second run would list
-  // the functions again.
+  // Call it once per object: index_.functions and the optional payloads are appended to, so a
+  // second run would list their contents again.
   BefBuffer Emit() {
     EmitStrings();
-    BefEmitter attribute_types;
-    EmitAttributes(attribute_types);
+    EmitAttributes();
     EmitKernels();
     EmitTypes();
     BefLocationEmitter locations;
-    BefEmitter attribute_names;
-    BefEmitter register_types;
-    EmitFunctions(locations, optional_sections_ ? &attribute_names : nullptr,
-                  optional_sections_ ? &register_types : nullptr);
+    EmitFunctions(locations);
     // Countdown values do not raise this count, so a module without any encodable location gets
     // neither section.
     if (locations.GetNumLocations() != 0) {
       file_.EmitSection(BEFSectionID::kLocationStrings, locations.GetStringsSection());
       file_.EmitSection(BEFSectionID::kLocations, locations);
     }
-    if (optional_sections_) {
-      file_.EmitSection(BEFSectionID::kAttributeTypes, attribute_types);
-      file_.EmitSection(BEFSectionID::kAttributeNames, attribute_names);
-      file_.EmitSection(BEFSectionID::kRegisterTypes, register_types);
+    if (optional_payloads_) {
+      file_.EmitSection(BEFSectionID::kAttributeTypes, optional_payloads_->attribute_types);
+      file_.EmitSection(BEFSectionID::kAttributeNames, optional_payloads_->attribute_names);
+      file_.EmitSection(BEFSectionID::kRegisterTypes, optional_payloads_->register_types);
     }
     return file_.TakeResult();
   }
@@ -107,9 +106,10 @@
     file_.EmitSection(BEFSectionID::kStrings, emitter);
   }
 
-  void EmitAttributes(BefEmitter& attribute_types) {
+  void EmitAttributes() {
     BefAttrEmitter emitter;
-    BefEmitter pairs;
+    if (optional_payloads_)
+      optional_payloads_->attribute_types.EmitVbrInt(entities_.attributes().size());
     for (mlir::Attribute attr : entities_.attributes()) {
       BEFAttributeType type = emitter.AttributeType(attr);
       // Symbol references need the compilation units to be encoded, so they take their own path.
@@ -118,12 +118,10 @@
                                                            llvm::cast<mlir::SymbolRefAttr>(attr))
                           : emitter.EmitAttribute(type, attr);
       index_.attribute_offsets[attr] = static_cast<uint32_t>(offset);
-      pairs.EmitVbrInt(offset);
-      pairs.EmitVbrInt(type);
-    }
-    if (optional_sections_) {
-      attribute_types.EmitVbrInt(entities_.attributes().size());
-      attribute_types.EmitEmitter(pairs);
+      if (optional_payloads_) {
+        optional_payloads_->attribute_types.EmitVbrInt(offset);
+        optional_payloads_->attribute_types.EmitVbrInt(type);
+      }
     }
     file_.EmitSection(BEFSectionID::kAttributes, emitter);
   }
@@ -148,11 +146,16 @@
   }
 
   // The FunctionIndex and Functions sections.
-  void EmitFunctions(BefLocationEmitter& locations, BefEmitter* attribute_names,
-                     BefEmitter* register_types) {
-    size_t num_functions = entities_.functions().size();
-    if (attribute_names != nullptr) attribute_names->EmitVbrInt(num_functions);
-    if (register_types != nullptr) register_types->EmitVbrInt(num_functions);
+  void EmitFunctions(BefLocationEmitter& locations) {
+    // Both stay null when the image carries no optional sections.
+    BefEmitter* attribute_names = nullptr;
+    BefEmitter* register_types = nullptr;
+    if (optional_payloads_) {
+      attribute_names = &optional_payloads_->attribute_names;
+      register_types = &optional_payloads_->register_types;
+      attribute_names->EmitVbrInt(entities_.functions().size());
+      register_types->EmitVbrInt(entities_.functions().size());
+    }
 
     BEFFunctionEmitter functions(entities_, index_);
     for (const EntityTable::FunctionEntry& function : entities_.functions()) {
@@ -166,25 +169,40 @@
                              attribute_names, register_types);
     }
 
+    // The index precedes the bodies in the image although it holds their offsets, which is why the
+    // bodies were first encoded into an emitter of their own.
+    EmitFunctionIndex();
+    file_.EmitSection(BEFSectionID::kFunctions, functions);
+  }
+
+  // Reads index_.functions, so the function bodies must have been encoded before.
+  void EmitFunctionIndex() {
     BefEmitter function_index;
     function_index.EmitVbrInt(index_.functions.size());
     for (const EntityIndex::FunctionIndexEntry& entry : index_.functions) {
       function_index.EmitByte(static_cast<uint8_t>(entry.kind));
       function_index.EmitVbrInt(entry.function_offset);
       function_index.EmitVbrInt(entry.name_offset);
-      function_index.EmitVbrInt(entry.type.getNumInputs());
-      for (mlir::Type type : entry.type.getInputs()) function_index.EmitVbrInt(entities_.GetTypeIndex(type));
-      function_index.EmitVbrInt(entry.type.getNumResults());
-      for (mlir::Type type : entry.type.getResults()) function_index.EmitVbrInt(entities_.GetTypeIndex(type));
-    }
-    // The index precedes the bodies in the image although it holds their offsets, which is why the
-    // bodies were first encoded into an emitter of their own.
+      EmitTypeIndices(entry.type.getInputs(), function_index);
+      EmitTypeIndices(entry.type.getResults(), function_index);
+    }
     file_.EmitSection(BEFSectionID::kFunctionIndex, function_index);
-    file_.EmitSection(BEFSectionID::kFunctions, functions);
+  }
+
+  // Appends the number of `types` and then the type index of each.
+  void EmitTypeIndices(llvm::ArrayRef<mlir::Type> types, BefEmitter& emitter) const {
+    emitter.EmitVbrInt(types.size());
+    for (mlir::Type type : types) emitter.EmitVbrInt(entities_.GetTypeIndex(type));
   }
 
   mlir::ModuleOp module_;
-  bool optional_sections_;
+  struct OptionalPayloads {
+    BefEmitter attribute_types;
+    BefEmitter attribute_names;
+    BefEmitter register_types;
+  };
+  // Empty when the image carries no optional sections.
+  std::optional<OptionalPayloads> optional_payloads_;
   EntityTable entities_;
   // Filled in steps: string offsets by EmitStrings, attribute offsets by EmitAttributes, function
   // entries by EmitFunctions.
